The search tests look for words that stand in an item's prompt. The row helper cannot store a workflow name, though a search is meant to look there too, and each cache search starts from the beginning, so reading on from a remembered position is untested. Please cover workflow names both in the cache and in a library past its bound, including an item inserted by the cache's own connection. Also cover reading matches in pages, with items created at the same moment, and a limited search continued with an earlier creation time. The existing checks must stay.

The helper `raw_insert` writes five columns: id, created, kind, file and prompt. It has no way to fill the `workflow` column, so each row it makes has only its prompt as searchable text. The search itself is defined over more than that: `fold_search_text` builds the folded form of the prompt, a space and the workflow name, and the words of a query are looked for in the result. With the present helper, a mistake that drops the workflow name on either search path would leave the rows made here matching exactly as before.

The second gap is the position. The comment over `matches` says that each call starts at position 0 and drops the position afterwards. That is right for independent searches, but it means that the `*pos` argument of `next_matches` is never carried from one call to the next. The header promises that a call goes on from the `*pos`-th newest item and moves past the items it has looked at. An off-by-one there would repeat or skip an item at the seam between two calls, and a search that always starts afresh cannot show it.

For the workflow name I give `raw_insert` a fourth parameter of type `Json` that defaults to null. The present three-argument calls then keep their form, and their rows bind null for `workflow`. Null is already a normal value for that column, because the shared fixture's `RowSpec` defaults to it. I could use the fixture's `insert` with a `RowSpec` instead, but it writes a different kind, file and size, and two ways of writing rows in one small test class would be harder to follow than one optional argument.

For the position I add a separate helper, `pages`, and leave `matches` alone. `matches` has a clear contract that its comment explains, and turning it into a loop would blur that contract. `pages` folds the query once, keeps one `pos` across the calls, and hands each call a fresh list, since `max` bounds what the output list holds in total. It returns the pages as separate lists, so a check pins down where each page ends as well as the joined order.

One detail of the return value needs care. `next_matches` returns whether every item has been looked at, and when the last page is filled exactly by the last item, the contract can be read as allowing one more call that finds nothing. The helper stops at an empty page and does not record it, so the expected lists do not depend on that choice. The same rule ends the loop if a call finds nothing and yet reports that it is not done, so such a fault gives a failed comparison rather than a hang.

Take seven rows, id0 to id6, created at 0 to 6, with "fox" in the even ones and "owl" in the odd ones. With a page of three, the search for "fox" must give id6, id4 and id2, then id0 alone. The owls in between move the position but take no place on a page. If the position counted matches instead of items, the second call would start at the wrong row, and the lists would differ.

Items created at the same moment are the harder case, because the order among them does not follow from `created`. The header says that ties come in row order, as `ORDER BY created DESC` gives them. I insert tie1, tie2 and tie3 at 10 and read pages of two, so the boundary falls inside the tie: tie1 and tie2, then tie3 and id6, then id4 and id2, then id0. The ids sort the same way as the rows were inserted, so the check asks only for the documented order.

Workflow names reach the cache by two ways: the load in `refresh`, and `added`, which takes in a row that this connection has just inserted. `added` probably reads the row with a query of its own, so it could miss the column even when the load is right. The new case therefore inserts one named row through the other connection and one through `db`. It expects "fox sketch" to find own and then named, and only named once own is deleted and `removed` is told.

A library past the bound holds no cache and is searched by SQLite, so it needs its own checks. I give item 7 the workflow name "Night Sketch". "owl SKETCH" then has to find id7 alone, with one word from the prompt and the other from the workflow name. Without the name, that search would find nothing. The existing expectations are unaffected, since none of their words occur in "Night Sketch".

A client reads on in `list` by passing `before`, which keeps only items created strictly earlier. With a limit of two and `before` at 33, "red fox" must give id23 and id13, leaving out id33 itself. With `before` at 23 it gives id13 and id3. These two do not depend on the range of 34 to 43 items that the existing comment warns about, because later items are excluded anyway. The file's opening comment counts the tests and says what they do, so it has to change with them.

@@ -1,8 +1,8 @@
 /*
  * Tests that a search finds the same items whether or not the library's texts fit the cache's
- * bound. One test drives SearchCache with a bound of 4096: it changes rows, calls refresh(), and
- * then looks at what the cache matches. The other fills a library past the default bound and
- * searches through its list().
+ * bound. Three tests drive SearchCache with a bound of 4096: they change rows and then look at
+ * what the cache matches, in prompts and workflow names, at once or page by page. The last one
+ * fills a library past the default bound and searches through its list().
  */
 #include "library/search_cache.hpp"
 #include "library/library_fixture.hpp"
@@ -19,14 +19,31 @@
 class SearchBound : public LibraryTest {
 protected:
     // Written by another connection, as the engine's jobs or a second tab are.
-    void raw_insert(const std::string& id, double created, const std::string& prompt) {
+    void raw_insert(const std::string& id, double created, const std::string& prompt,
+                    const Json& workflow = nullptr) {
         t::RawDb db(dir.path() / "library.db");
-        db.query("INSERT INTO items (id, created, kind, file, prompt) VALUES (?, ?, 'upload', 'f.png', ?)",
-                 {Json(id), Json(created), Json(prompt)});
+        db.query("INSERT INTO items (id, created, kind, file, prompt, workflow) "
+                 "VALUES (?, ?, 'upload', 'f.png', ?, ?)",
+                 {Json(id), Json(created), Json(prompt), workflow});
     }
     void raw_delete(const std::string& id) {
         t::RawDb db(dir.path() / "library.db");
         db.query("DELETE FROM items WHERE id = ?", {Json(id)});
+    }
+    using Pages = std::vector<V>;
+    // One search read on from where the last call stopped, at most `max` ids a call. An empty
+    // page ends it and is left out.
+    static Pages pages(const SearchCache& cache, std::string_view q, std::size_t max) {
+        const MatchQuery query = fold_query(q);
+        std::size_t pos = 0;
+        Pages out;
+        for (bool done = false; !done;) {
+            V page;
+            done = cache.next_matches(query, &pos, max, page);
+            if (page.empty()) break;
+            out.push_back(page);
+        }
+        return out;
     }
     // Each call starts at position 0 and drops the position afterwards, so one search does not
     // affect the next.
@@ -71,13 +88,49 @@
     EXPECT_EQ(matches(cache, "fox 1"), (V{"id1"}));
 }
 
+TEST_F(SearchBound, CacheGivesItsMatchesPageByPage) {
+    for (int i = 0; i < 7; ++i)
+        raw_insert("id" + std::to_string(i), i, (i % 2 == 0 ? "fox " : "owl ") + std::to_string(i));
+    Database db(dir.path() / "library.db");
+    SearchCache cache(4096);
+    ASSERT_TRUE(cache.refresh(db));
+    // The owls between the foxes take no place on a page.
+    EXPECT_EQ(pages(cache, "fox", 3), (Pages{V{"id6", "id4", "id2"}, V{"id0"}}));
+
+    // Items of the same moment come in row order, also where a page ends among them.
+    for (const char* id : {"tie1", "tie2", "tie3"}) raw_insert(id, 10, "fox");
+    ASSERT_TRUE(cache.refresh(db));
+    EXPECT_EQ(pages(cache, "fox", 2),
+              (Pages{V{"tie1", "tie2"}, V{"tie3", "id6"}, V{"id4", "id2"}, V{"id0"}}));
+}
+
+TEST_F(SearchBound, CacheMatchesWorkflowNames) {
+    raw_insert("plain", 0, "fox");
+    raw_insert("named", 1, "fox", Json("Night Sketch"));
+    Database db(dir.path() / "library.db");
+    SearchCache cache(4096);
+    ASSERT_TRUE(cache.refresh(db));
+    EXPECT_EQ(matches(cache, "fox SKETCH"), (V{"named"}));
+
+    // added() has to take in the workflow name as the load does.
+    db.exec(
+        "INSERT INTO items (id, created, kind, file, prompt, workflow) "
+        "VALUES ('own', 2, 'upload', 'f.png', 'fox', 'Day Sketch')");
+    cache.added(db, "own");
+    EXPECT_EQ(matches(cache, "fox sketch"), (V{"own", "named"}));
+    db.exec("DELETE FROM items WHERE id = 'own'");
+    cache.removed("own");
+    EXPECT_EQ(matches(cache, "fox sketch"), (V{"named"}));
+}
+
 TEST_F(SearchBound, LibraryPastTheBoundSearchesTheSameWay) {
     // Prompts of 1 MiB: the library's texts pass SEARCH_CACHE_MAX_BYTES.
     const std::size_t items = SEARCH_CACHE_MAX_BYTES / (1u << 20) + 4;
     const std::string filler(1u << 20, 'x');
     for (std::size_t i = 0; i < items; ++i)
         raw_insert("id" + std::to_string(i), static_cast<double>(i),
-                   (i % 10 == 3 ? "red fox " : "owl ") + filler + " n" + std::to_string(i));
+                   (i % 10 == 3 ? "red fox " : "owl ") + filler + " n" + std::to_string(i),
+                   i == 7 ? Json("Night Sketch") : Json());
     const auto search = [&](ListQuery q) { return ids(lib->list(q)); };
     // The ids ending in 3 match, so newest first gives id33, id23, id13, id3, and the limit keeps
     // two. This holds only for 34 to 43 items: another SEARCH_CACHE_MAX_BYTES can change the
@@ -87,6 +140,11 @@
     // and not just its start.
     EXPECT_EQ(search({.q = "fox n13"}), (V{"id13"}));
     EXPECT_EQ(search({.q = "nothing"}), V{});
+    // One word in the prompt, the other in the workflow name.
+    EXPECT_EQ(search({.q = "owl SKETCH"}), (V{"id7"}));
+    // Read on with `before`: the item created at that very moment is left out.
+    EXPECT_EQ(search({.limit = 2, .before = 33.0, .q = "red fox"}), (V{"id23", "id13"}));
+    EXPECT_EQ(search({.limit = 2, .before = 23.0, .q = "red fox"}), (V{"id13", "id3"}));
 }
 
 }  // namespace
